The level restarter tests check the order of the recorded steps, but a recorded step says nothing about the thread it came from. The only thread check covers the load and unload steps of the last phase. If a loading-screen step such as stopping the music or flushing input moved to the worker, the step lists would still match. The recording double should also be able to say where a named step ran. The tests should then pin the threads of the loading screen's steps, the job's script calls, the preloaded packs and the unload at shutdown.

The recording double already knows which thread is the main one, because it keeps `mainThread`. Its only question about threads is `loadRanOnTheWorker`, which checks that `lastLoadThreads` holds exactly one id and that this id is not `mainThread`. That is an answer about a whole group of steps from the last phase. It cannot say where one named step ran. It also says nothing about steps that do not count as load or unload steps.

The step lists do not fill the gap. `note` takes a name, folds it with the previous one when they match, and works on strings alone. Suppose `stopMusic` were called from the worker at the same point in the order. The recorded text would still be "stopMusic", and the comparison of joined lists would still pass. The services header separates main-thread steps from worker steps, and a call on the wrong side of that line is exactly the kind of mistake these tests should catch.

The shutdown case shows the same weakness in a smaller form. It joins the taken steps and looks for "releaseLevelDump" with `find`. That proves the dump was released, but not who released it. `unloadNow` is declared to unload on the calling thread, so the release belongs to the main thread there. If it ran on a worker today, `find` would succeed all the same. With the thread kept per step, the answer would be "other" where the test wants "main", and the case would fail.

`note` is the right place to keep this, because every recorded name passes through it and it already holds the lock. I compare the calling thread with `mainThread` and insert the unfolded name into one of two sets, `mainSteps` or `otherSteps`. Using the name as passed in matters: two warm-up frames end up in the step list as "warmUpFrame*2", while a test should be able to ask about plain "warmUpFrame". The alternative is to route the loading-screen methods through a second recording function like the one for load steps. That would touch many overrides and would still only answer for a group.

The two sets cover the whole case and are not emptied between phases. A question asked once at the end therefore covers all the loads before it, and one stray call in the second of three loads is enough to change the answer. I do not store thread ids per step, because the worker may be a different thread after each restart. For a single step, main or not main is the distinction that matters, and `loadRanOnTheWorker` keeps checking that the load used a single thread.

The query, `threadOf`, answers with a text: "main", "other", "both" or "none". A bool would need two functions and would hide the reason for a failure. With the text, a `flushInput` that ran on the main thread in two loads and on the worker in the third gives "both", and `EXPECT_EQ` prints that. A misspelt or never recorded step gives "none", so it cannot pass by accident. The function takes the lock, since the worker also writes these sets.

Some steps should stay out of the expectations. The header allows the loading character to be made on either thread, so `createLoadingCharacter` must not be pinned. I also leave `enablePackLoading` alone: the header lists it with the worker's steps, yet switching it off happens at hand-over, so the job should be checked first. The two script calls are clear, because the header names the worker for both `onStartPreloadRes` and `finalize`.

For preloading, the packs of the first list, packA and packB, should load off the main thread, while packC from the async list should be requested on the main thread at hand-over. Asking after the third level has loaded is enough, because the sets still hold the earlier phases. In the shutdown case the question has to come before the fixture tears down, which the end of the test body guarantees. The existing order checks stay as they are, and the new expectations sit beside them.

@@ -54,6 +54,19 @@
   std::thread::id mainThread = std::this_thread::get_id();
   // The steps of the last load and unload ran on one thread, the worker.
   bool loadRanOnTheWorker() { return lastLoadThreads.size() == 1 && !lastLoadThreads.count(mainThread); }
+  // The names of all steps recorded so far, by whether the main thread or another one recorded
+  // them. take() leaves both alone, so they cover the whole case.
+  std::set<std::string> mainSteps, otherSteps;
+  // Where the step ran over the whole case: "main", "other" (only off the main thread), "both", or
+  // "none" when it was never recorded. A text, so that a failed EXPECT_EQ says where it ran.
+  std::string threadOf(const std::string &s)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    const bool onMain = mainSteps.count(s) > 0, onOther = otherSteps.count(s) > 0;
+    if (onMain && onOther)
+      return "both";
+    return onMain ? "main" : onOther ? "other" : "none";
+  }
   // drawn counts only the draws that had a character. charactersMade counts createLoadingCharacter
   // calls.
   int drawn = 0, charactersMade = 0;
@@ -93,6 +106,8 @@
   void note(const std::string &s)
   {
     std::lock_guard<std::mutex> g(lock);
+    // The name as given, without a repeat count, so threadOf finds folded steps too.
+    (std::this_thread::get_id() == mainThread ? mainSteps : otherSteps).insert(s);
     std::string last = steps.empty() ? "" : steps.back();
     size_t star = last.rfind('*');
     std::string base = star == std::string::npos ? last : last.substr(0, star);
@@ -516,6 +531,14 @@
   EXPECT_EQ(target.selections, 3);
   EXPECT_EQ(target.acts, 6) << "two warm-up frames per load";
 
+  // Over all three loads the loading screen's own steps stay on the main thread, and the job's two
+  // script calls, which loadRanOnTheWorker does not judge, stay off it.
+  for (const char *step : {"stopMusic", "acquireLoadingPicture", "releaseLoadingPicture", "disablePackLoading",
+         "restoreDeviceState", "setFrameCallbacks", "callLevelOnStart", "flushInput", "warmUpFrame"})
+    EXPECT_EQ(rec.threadOf(step), "main") << step;
+  for (const char *step : {"callScriptFunction:finalize", "callScriptFunction:onStartPreloadRes"})
+    EXPECT_EQ(rec.threadOf(step), "other") << step;
+
   // The worker sits on the last processor, and after the load it is idle and released (workerIndex
   // back to -1).
   int worker = job_manager_get_processor_count() - 1;
@@ -690,6 +713,7 @@
   EXPECT_EQ(get_tex_mgr_mt_count(), tex);
   std::string steps = joined(rec.take());
   EXPECT_NE(steps.find("releaseLevelDump"), std::string::npos) << steps;
+  EXPECT_EQ(rec.threadOf("releaseLevelDump"), "main") << "unloadNow unloads on the calling thread";
   EXPECT_EQ(level_restarter.workerIndex, -1);
 }
 
@@ -832,6 +856,12 @@
   std::string third = joined(rec.take());
   EXPECT_NE(third.find("packAddRef:packD"), std::string::npos);
   EXPECT_EQ(third.find("loadPack:packD"), std::string::npos) << "preload:b=no loads nothing ahead";
+
+  // Packs loaded at once are the worker's business; the async list is handed over on the main
+  // thread.
+  for (const char *step : {"loadPack:packA", "loadPack:packB"})
+    EXPECT_EQ(rec.threadOf(step), "other") << step;
+  EXPECT_EQ(rec.threadOf("loadPackAsync:packC"), "main");
 }
 
 } // namespace
